The save code turns a failed system call into an error number in several different spellings: a conditional expression in one function, a combined test with a separate assignment in the next, and a hand-written copy, close and return when `fstat` fails in `WriteInPlace`. A reader has to check for each spelling that `errno` is read in time and that the first failure wins. We want the calls that return 0 on success to report their error in one uniform way. This is tidying: the results, the order of the system calls and the reported errors must stay as they are.

The functions here share one convention: they return 0 for success and otherwise the `errno` of the step that failed. The system calls underneath use a different one, because `faccessat`, `fsync`, `close`, `rename`, `fstat` and `ftruncate` return 0 or -1 and leave the reason in `errno`. The translation between the two is written out by hand wherever it is needed. `WriteAccess` and `SyncFolder` use a conditional expression, while `SyncAndClose`, `Replace` and `WriteInPlace` join `err == 0` and the call in one condition and assign `errno` on the next line.

None of these spellings is wrong, but each has to be read separately. In `SyncAndClose` the two steps even order their conditions differently: `fsync` stands after `err == 0` so that it is skipped following a failure, and `close` stands before it so that it always runs. That difference is essential, because otherwise a failed write would leak the descriptor, yet it rests entirely on short-circuit order. Someone who makes the two lines look alike could break it without noticing.

I want one small function, `ErrorOf`, that takes the result of such a call and returns 0 or `errno`. The argument is fully evaluated before the body runs, so `errno` is read directly after the call it belongs to. With that in place, `err == 0` only says whether a step should run, and the call itself sits in the assignment. In `SyncAndClose` I give the result of `close` its own constant, which makes it plain that `close` is unconditional and that its error counts only when there is no earlier one.

The `fstat` failure in `WriteInPlace` gets simpler in a second way. Today it saves `errno`, closes the descriptor and returns the saved value. `SyncAndClose` does exactly this when it is given a nonzero `err`: it skips `fsync`, closes, and returns the error it was given. I can therefore hand the `fstat` error to it, and the function's failure path after a successful open ends in the same place as its normal path. The name `err` in that `if` is scoped to the statement, so the later `int err = Reserve(...)` does not clash with it.

I considered a helper that also takes the current `err` and a callable, so that a whole sequence of steps could be chained. It would need a lambda for each call and would hide which steps are skipped, which is the very thing I want visible. Throwing `std::system_error` would be further away still, since callers work with the returned number: one keeps it in an `err` variable and another only compares it with 0. `ErrorOf` is also not meant for `open`, whose success value is a descriptor, so the `return errno` after the failed open stays.

Two examples show that the values hold. Suppose `SyncAndClose` receives `ENOSPC`, which is 28 on Linux, and `close` then fails with `EIO`, which is 5. The present code ignores the 5 because `err` is already set, and returns 28; the new code stores 5 in `closeErr` and returns 28 as well. If it receives 0 and `fsync` fails with `EIO` while `close` succeeds, both versions return 5.

In `SyncFolder`, an `fsync` that fails with `EINVAL`, 22 on Linux, gives 0 today because `err` is reset before the folder is closed. In the new form `err` keeps 22 across the `close`, and the return expression maps it to 0. `EROFS` goes the same way, and `EIO` still comes back as 5. The unchecked `close` there does not matter in either form, because the error is already in a local variable when it runs.

No signature or comment has to change, and no caller should notice anything. The existing tests already expect `ENOSPC` from an oversized save both for a replaced file and for one with two names, 0 for a save through a link, and the right `MayWriteFile` answers, so they cover the main paths through these functions. A further test would only be worth having for the precedence in `SyncAndClose`, and that probably needs a way to make `close` fail on demand, so I would check that part by reading.

@@ -15,10 +15,16 @@
 
 namespace {
 
+// The error of a system call that returns 0 when it succeeds: 0, or its errno.
+// Takes the call itself as the argument, so that nothing runs in between.
+int ErrorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
 // 0 when this user may write the existing file or folder, else the reason.
 // AT_EACCESS: the effective user decides, as it does for open().
 int WriteAccess(const std::string& name, int mode) {
-    return ::faccessat(AT_FDCWD, name.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+    return ErrorOf(::faccessat(AT_FDCWD, name.c_str(), mode, AT_EACCESS));
 }
 
 std::string FolderOf(const std::string& name) {
@@ -85,11 +91,10 @@
 
 // Flushes to disk and closes; the errno of the first step that failed.
 int SyncAndClose(int fd, int err) {
-    if (err == 0 && ::fsync(fd) != 0)
-        err = errno;
-    if (::close(fd) != 0 && err == 0)
-        err = errno;
-    return err;
+    if (err == 0)
+        err = ErrorOf(::fsync(fd));
+    const int closeErr = ErrorOf(::close(fd));
+    return err != 0 ? err : closeErr;
 }
 
 // The folder's entry of a renamed file on disk too: without it a power loss
@@ -99,11 +104,9 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return 0;
-    int err = ::fsync(fd) == 0 ? 0 : errno;
-    if (err == EINVAL || err == EROFS)
-        err = 0;
+    const int err = ErrorOf(::fsync(fd));
     ::close(fd);
-    return err;
+    return err == EINVAL || err == EROFS ? 0 : err;
 }
 
 // Whether a new file renamed over this one is the same file to everyone,
@@ -166,8 +169,8 @@
 
 int Replace(const TempFile& temp, const std::string& name, const QByteArray& bytes) {
     int err = SyncAndClose(temp.fd, WriteAll(temp.fd, bytes));
-    if (err == 0 && ::rename(temp.name.c_str(), name.c_str()) != 0)
-        err = errno;
+    if (err == 0)
+        err = ErrorOf(::rename(temp.name.c_str(), name.c_str()));
     if (err != 0) {
         ::unlink(temp.name.c_str());
         return err;
@@ -208,17 +211,14 @@
     if (fd < 0)
         return errno;
     struct stat old {};
-    if (::fstat(fd, &old) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return err;
-    }
+    if (const int err = ErrorOf(::fstat(fd, &old)))
+        return SyncAndClose(fd, err);
     const off_t size = static_cast<off_t>(bytes.size());
     int err = Reserve(fd, old.st_size, size);
     if (err == 0)
         err = WriteAll(fd, bytes);
-    if (err == 0 && ::ftruncate(fd, size) != 0)
-        err = errno;
+    if (err == 0)
+        err = ErrorOf(::ftruncate(fd, size));
     // The system takes these bits from a file that is written, or even only
     // reserved; only the owner may give them back.
     if (old.st_mode & (S_ISUID | S_ISGID)) {
